When an unhandled error comes up and the Yes/No box cannot be shown, the program carries on as if the user had answered Yes, and nothing tells anyone that an error happened. Such an error should leave a trace on standard error: its number, line and description, and the fact that the program goes on. The same error on the same line may recur many times in a loop, so successive repeats should be counted instead of written again. The count should come out when another report follows, the program thread parks or a critical error ends the process. The box itself, and what each answer does, should stay as they are.

report_error puts its question through ask_yes_no and compares the answer only with box_answer::no. The platform interface has a third answer, not_shown, for a box that never appeared. Today that answer takes the same path as yes: pending_error is set to 0 and the function returns.

Going on is a sensible choice when nobody can answer, because stopping would end the program over a question the user never saw. The trouble is the silence. The error number, the line and the description are all at hand in report_error, yet they are discarded together with the box. Someone who later wonders why the screen looks wrong has nothing to start from.

Standard error is the natural second place for the report. It needs nothing from the platform object, so the interface and its implementations stay as they are. If the process has no usable standard error, as can happen in a window program, fputs fails quietly and the behaviour is what it is today.

I consider two alternatives that the code itself suggests. One is to call show_ok when the question fails, but that is another box, and it would probably fail for the same reason. It also returns nothing, so I could not tell whether it worked. The other is to keep pending_error set and ask again at a later check. That would hold an old error in the slot where the first error wins, so newer ones would be dropped for as long as no box can appear.

The text for standard error should not simply be the box message. That message ends in "Continue?", which makes no sense where nobody can reply, and it is spread over three lines. I want a single line that states the error and says that the program goes on. The caption "Unhandled Error #" plus the number is worth sharing, so a small helper, report_caption, builds it for both the box and the written line. The two then cannot drift apart, and the box keeps its present text.

Repeats need thought. An error inside a loop is reported every time it is raised and checked, and without a box there is no user whose clicking slows the loop down. Writing each occurrence could bury the useful first line under thousands of copies. I therefore remember the last report that was written, and when the same number comes again on the same line I only add to a count. A different number or a different line is a new report and gets its own line.

A count is only useful if it is written at some point. I close the run of repeats in four situations: a different report arrives without a box, a box is shown and answered, the program thread parks, or a critical error is about to end the process. Closing also forgets the remembered number. If a box does appear and the same error later fails to show again, it is therefore written afresh and not silently counted against an old entry.

Take error 5 on line 12, raised three times in a row with ask_yes_no returning not_shown each time. Under the present lines the box is attempted three times, pending_error is cleared three times, and no output exists anywhere. Under the new lines the first attempt writes "Unhandled Error #5 in line 12: Illegal function call. No box could be shown; the program goes on." The other two attempts write nothing. When the thread parks, "Unhandled Error #5 in line 12 came 2 more times." follows.

Now take the same error once on line 12 and once on line 13, again without a box. Today both vanish. With the change, the second differs in its line, so the first run is closed. Its count is 0, so closing it writes nothing, and the report for line 13 appears directly after the one for line 12. Two lines come out, one for each place in the program, which is what someone looking for the fault needs.

In park_program_thread the order matters. The function sets program_thread_bit in finished_threads and then parks for good. Another thread that sees the bit may well end the process, so the count has to be written before the bit is set. The answer no reaches park_program_thread too, but by then report_error has already closed the run. The second call finds number 0 and does nothing, so no count is written twice.

raise_error is the other exit, since a critical number leads to show_ok and then end_process. I write the count before show_ok, because that box blocks until it is closed and the process might be killed while it waits. A floating-point exception can also arrive here through the signal handler, possibly on a thread other than the program thread. For that reason the remembered number, line and count are atomics. I do not add a lock, because a handler must not wait for one that the interrupted thread holds. The worst remaining outcome is a count paired with a neighbouring line number just as the process ends.

The remembered report has to live in the anonymous namespace, because the runtime structure belongs to a header that I leave alone. That makes it one per process and not one per runtime. There is only one standard error and normally one run per process, so this fits, and fpe_runtime next to it is already process-wide. Tests that create several runtimes in one process do need to know about it: they should use distinct lines, or let a shown box close the run between cases.

There is one limit I accept. If the process is killed from outside during a run of repeats, the count that has built up is lost. The first line has been written by then, so the error itself is still on record, and only the number of times it came back is missing. Writing intermediate counts would cover this, but it would add rules about when to write for little gain.

A test should script not_shown, capture standard error and pin down a few things. One unshown error gives exactly one line with its number, line and description, and afterwards pending_error is 0 and exit_requested is untouched. Repeats give no further line until the run closes, and then one line with the right count, using "time" for 1 and "times" otherwise. The answers yes and no should write nothing to standard error when no unshown report came before them. The caption and message handed to ask_yes_no should be compared in full, because they must not change.

@@ -2,11 +2,13 @@
  * Records run-time errors and deals with them at the next check. raise_error ends the process for
  * a critical number; otherwise it leaves the number in pending_error and sets check_flag.
  * statement_check later hands it to report_error, which asks whether to go on, and also holds the
- * thread while paused or parks it once stopped.
+ * thread while paused or parks it once stopped. When the question cannot be shown, the program goes
+ * on and the report is written to standard error instead.
  */
 #include "screen/errors.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +59,50 @@
 // The one runtime the floating-point-exception handler reports to.
 std::atomic<runtime*> fpe_runtime{nullptr};
 
+// The report last written to standard error because its box could not be shown. There is one for
+// the process, as there is one standard error. The members are atomic because a critical error can
+// close the run of repeats from a signal handler on another thread.
+struct unshown_report {
+    std::atomic<std::uint32_t> number{0}; // 0: none
+    std::atomic<std::uint32_t> line{0};
+    std::atomic<std::uint32_t> repeats{0}; // how often it came again since it was written
+};
+
+unshown_report last_unshown;
+
+// Heads the box and the lines on standard error alike.
+std::string report_caption(std::uint32_t number) {
+    return "Unhandled Error #" + std::to_string(number);
+}
+
+// Writes how often the last unshown report came again, if it did, and forgets the report.
+void finish_unshown_report() {
+    const std::uint32_t line = last_unshown.line.load();
+    const std::uint32_t number = last_unshown.number.exchange(0);
+    const std::uint32_t repeats = last_unshown.repeats.exchange(0);
+    if (number == 0 || repeats == 0) return;
+    const std::string text = report_caption(number) + " in line " + std::to_string(line) +
+                             " came " + std::to_string(repeats) +
+                             (repeats == 1 ? " more time.\n" : " more times.\n");
+    std::fputs(text.c_str(), stderr);
+}
+
+// Writes a report whose box could not be shown. The same error on the same line again is only
+// counted, so that a loop does not flood the output.
+void write_unshown_report(std::uint32_t number, std::uint32_t line) {
+    if (last_unshown.number.load() == number && last_unshown.line.load() == line) {
+        last_unshown.repeats.fetch_add(1);
+        return;
+    }
+    finish_unshown_report();
+    last_unshown.line.store(line);
+    last_unshown.number.store(number);
+    const std::string text = report_caption(number) + " in line " + std::to_string(line) + ": " +
+                             std::string(error_description(number)) +
+                             ". No box could be shown; the program goes on.\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 std::string_view error_description(std::uint32_t number) {
@@ -75,6 +121,8 @@
 void raise_error(runtime& rt, std::int32_t number) {
     critical_error box;
     if (critical(number, box)) {
+        // Before the box, which blocks: the process may be killed while it is open.
+        finish_unshown_report();
         rt.platform.show_ok(box.caption, box.message);
         rt.platform.end_process(critical_exit_status);
     }
@@ -107,11 +155,18 @@
     const std::uint32_t number = rt.pending_error.load();
     const std::string message = "Line:" + std::to_string(rt.error_line) + "\n" +
                                 std::string(error_description(number)) + "\nContinue?";
-    const std::string caption = "Unhandled Error #" + std::to_string(number);
-    if (rt.platform.ask_yes_no(caption, message) == box_answer::no) {
+    const box_answer answer = rt.platform.ask_yes_no(report_caption(number), message);
+    if (answer == box_answer::not_shown) {
+        write_unshown_report(number, rt.error_line);
+    } else {
+        // The user has seen a box again, so a later unshown report is written afresh.
+        finish_unshown_report();
+    }
+    if (answer == box_answer::no) {
         rt.exit_requested.store(1);
         park_program_thread(rt);
     }
+    // Yes, or nobody could be asked: the program goes on.
     rt.pending_error.store(0);
 }
 
@@ -119,6 +174,9 @@
 void dispatch_events(runtime&) {}
 
 void park_program_thread(runtime& rt) {
+    // Written before the bit is set, because the process may end as soon as another thread sees
+    // it.
+    finish_unshown_report();
     // Set before parking, because nothing after park_forever runs to tell that this thread is
     // finished.
     rt.finished_threads.fetch_or(program_thread_bit);
